The statement tab tests check the shown selection mostly through the texts in the three boxes and the date in the grid's first row. A show that ran the statement twice, or read another employee's sessions, would pass most of them. The tests should pin what the runs leave in the totals: after a show with a remembered selection, after coming back to the page, after a user's choice in each of the three lists, for February in a leap year, and after a failed run. The last items of the lists and a first show in December also need coverage. Existing checks stay as they are.

The remembered-selection cases set three indexes, show the tab, and compare the box texts, the remembered indexes and `cell(1, 1)` of the grid. The first row carries only "01.", the month and the year, so it proves that some run happened for that period. It says nothing about which employee's sessions the run read, and nothing about how many runs there were. Two identical runs leave the same first row as one.

The program already offers a good counter. In `StatementTotals` the minute fields are assigned by every run, while the breaks, the working days and the absence days are only added to. One stored session on a weekday therefore turns `SESTPRACDNI` into a count of runs, and `SESTUZNANO` into proof that the session was read. I prefer this to counting calls with a hook, because it checks what the report later consumes and needs nothing new from the tab.

Each case therefore gets a day on which a 06:00 to 14:30 session is stored. It has to be a weekday, since I only know what such a session gives on a working day. No single day number suits every period: 1 April 2015 is a Wednesday, but 1 December 2013 and 1 February 2015 are both Sundays. A day per case is clearer than date arithmetic inside the test.

The session must belong to the employee the tab is expected to show, because otherwise the check would not notice the wrong file being read. I could add a personal number to each row, but the expected text already holds it. Comparing `store::employee_item` with the expected text over the employee table finds the right record, and its `OSCIS` names the session file. This keeps the rows short and avoids two columns that could contradict each other.

Take "AfterReport", with the clock on 10 April 2015 and the indexes 0, 11 and 3. Under the present lines it passes once the boxes read "Nováková Jana (12)", "12" and "2013" and the first row reads "01.12.2013". Under the new lines, employee 12 also has a session on 2 December 2013, so `SESTPRACDNI` must be 1 and `SESTUZNANO` must be 480. An accidental second run gives 2 working days and fails, although the first row is still correct.

One case is an exception. In "YearIndexFollowsTheNewYear" the clock stands on 5 January 2016 and the shown month is April 2016, which is still ahead. I do not want this test to decide how a session in the future is treated, so its day is 0, no session is stored and both totals must stay at zero. That case cannot count runs, but the others do, and its selection checks are unchanged.

The rows also leave some boundaries open. The highest year index used with a valid result is 3, while the list holds eight years, so index 7 is the last valid one and must give 2009 under the 2015 clock. Index 8 is already covered as out of range. A first show on 31 December 2015 must pick "12" and still "2015", although the list starts with the next year. A case with all three indexes past their lists checks that the three fallbacks work together.

After those checks the same case shows the tab a second time. By then the state holds the indexes that the first show remembered, so the boxes must read the same and the working days must double. This closes the loop between remembering and restoring, which the present lines check only in halves: they restore indexes set by hand, and they compare the stored indexes with the boxes.

Calling `TabSheet2Show` directly is not how the user gets back to the tab, so a separate test goes through the page control. It chooses March, leaves for page 0 and returns to page 1. The session on 2 March 2015 makes the count 1 after the choice, still 1 after leaving, and 2 after returning. The month box and the first row must still show March, so a return that fell back to the clock's April would fail.

The user-choice test is the natural place to compare whole totals. After the year choice the statement is for May 2014 and the employee numbered 3, with one session on 2 May. May 2014 has 22 weekdays, and the fixture's norm gives each of them 8 hours, so the fund is 176 hours. The expected totals are 480 recognised minutes, the fund, their difference, and one break and one working day. When the employee changes to index 0, the recognised minutes become 0 and the balance becomes minus the fund, but the two day counts stay at 1. That is exactly the difference between assigned and added fields, and it explains why the report clears the totals for each employee.

The fund also gives a cheap check that a run uses the chosen year as well as the month. February 2015 has 20 weekdays, hence 160 hours. February 2012 has a 29th, a Wednesday, which makes 21 weekdays and 168 hours. I check the fund after each choice, and also that the date of the 29th appears in the grid for 2012 and not for 2015. I only ask whether the row is there and leave its number alone, because the row layout is not what this test is about.

The failure at the end of the report test comes from a direct `zobrazvypis` call. A choice in a list reaches the same run through the application's handler guard, so it deserves its own test. With the absence file removed, choosing February must remember index 1, keep the earlier totals, leave the normal cursor and discard one message, "File not found: nepritomnosti". Taking that message is required, because the fixtures probably treat an untaken discard as a fault.

The report test itself stops at the failure, so nothing shows that the tab works again afterwards. I put an empty absence file back and run once more for the first employee. The totals at that point are `got[1]`, whose two day counts are 2, and her one session adds 1 to each. The result is 480 minutes against 176 hours with day counts of 3 and 3. If the failed run had left a half-finished state behind, those counts would probably be wrong.

All the new expectations use values that the existing checks already establish: 480 minutes and one break for the 06:00 to 14:30 session, and 8 hours per weekday. I leave out absence codes, holidays and the summary labels, because their exact results need reading elsewhere first. No existing assertion is altered, and the rows keep their order and names, so the test instances that exist today keep theirs.

@@ -1,5 +1,5 @@
 // The statement tab: its lists, the remembered selection, and the runs that
-// the user and the monthly report start.
+// the user and the monthly report start, with the totals those runs leave.
 #include "statement/statement_tab.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +24,26 @@
     int32_t zam, mes, rok;  // remembered indexes
     // The texts the three boxes must show once the tab has been shown.
     std::string employee, month, year;
+    // The weekday of the shown month that gets one 06:00 to 14:30 session, or 0 for no session.
+    int worked_day;
 };
 
 // Years run from the year after the clock's year downwards, so on 10 April 2015 index 1 is 2015
 // and index 3 is 2013, while in January 2016 the same index 1 means 2016. With nothing remembered,
 // or with an index past its list, the tab shows the first employee and the clock's month and year.
+// The last case shows a month that is still ahead of its clock, so it gets no session.
 const RememberedCase REMEMBERED_CASES[] = {
-    {"FirstShow", {2015, 4, 10}, -1, -1, -1, "Nováková Jana (12)", "04", "2015"},
-    {"FromEditingTab", {2015, 4, 10}, 1, 0, 2, "Dvořák Petr (3)", "01", "2014"},
-    {"AfterReport", {2015, 4, 10}, 0, 11, 3, "Nováková Jana (12)", "12", "2013"},
-    {"EmployeeBeyondList", {2015, 4, 10}, 2, 1, 1, "Nováková Jana (12)", "02", "2015"},
-    {"MonthAndYearBeyondLists", {2015, 4, 10}, 1, 12, 8, "Dvořák Petr (3)", "04", "2015"},
-    {"JanuaryFirstShow", {2016, 1, 5}, -1, -1, -1, "Nováková Jana (12)", "01", "2016"},
-    {"JanuaryDecemberOfLastYear", {2016, 1, 5}, 0, 11, 2, "Nováková Jana (12)", "12", "2015"},
-    {"YearIndexFollowsTheNewYear", {2016, 1, 5}, 0, 3, 1, "Nováková Jana (12)", "04", "2016"},
+    {"FirstShow", {2015, 4, 10}, -1, -1, -1, "Nováková Jana (12)", "04", "2015", 1},
+    {"FromEditingTab", {2015, 4, 10}, 1, 0, 2, "Dvořák Petr (3)", "01", "2014", 1},
+    {"AfterReport", {2015, 4, 10}, 0, 11, 3, "Nováková Jana (12)", "12", "2013", 2},
+    {"LastItemsOfTheLists", {2015, 4, 10}, 1, 11, 7, "Dvořák Petr (3)", "12", "2009", 1},
+    {"EmployeeBeyondList", {2015, 4, 10}, 2, 1, 1, "Nováková Jana (12)", "02", "2015", 2},
+    {"MonthAndYearBeyondLists", {2015, 4, 10}, 1, 12, 8, "Dvořák Petr (3)", "04", "2015", 1},
+    {"AllBeyondLists", {2015, 4, 10}, 2, 12, 8, "Nováková Jana (12)", "04", "2015", 1},
+    {"DecemberFirstShow", {2015, 12, 31}, -1, -1, -1, "Nováková Jana (12)", "12", "2015", 1},
+    {"JanuaryFirstShow", {2016, 1, 5}, -1, -1, -1, "Nováková Jana (12)", "01", "2016", 4},
+    {"JanuaryDecemberOfLastYear", {2016, 1, 5}, 0, 11, 2, "Nováková Jana (12)", "12", "2015", 1},
+    {"YearIndexFollowsTheNewYear", {2016, 1, 5}, 0, 3, 1, "Nováková Jana (12)", "04", "2016", 0},
 };
 
 class RememberedSelection : public testing::TestWithParam<RememberedCase> {};
@@ -49,6 +55,15 @@
     f.state.VYBRANYZAM = c.zam;
     f.state.VYBRANYMES = c.mes;
     f.state.VYBRANYROK = c.rok;
+    // The session belongs to the employee, month and year that the tab must show.
+    if (c.worked_day > 0) {
+        for (const store::TZAM& z : f.state.employees()) {
+            if (store::employee_item(z) != c.employee) continue;
+            StatementFixture::store_sessions(
+                z.OSCIS, std::stoi(c.year),
+                {session(c.worked_day, std::stoi(c.month), {"06:00", 0, "14:30", 0})});
+        }
+    }
     f.tab->TabSheet2Show();
     EXPECT_EQ(f.employees().text(), c.employee);
     EXPECT_EQ(f.months().text(), c.month);
@@ -60,6 +75,16 @@
     // Row 1 holds the first day of the shown month, which proves the grid was filled by a run with
     // the shown selection.
     EXPECT_EQ(f.grid().cell(1, 1), "01." + c.month + "." + c.year);
+    // The working days add up across runs, so they count the runs that read the session.
+    const int days = c.worked_day > 0 ? 1 : 0;
+    EXPECT_EQ(f.state.totals.SESTPRACDNI, days);
+    EXPECT_EQ(f.state.totals.SESTUZNANO, days * 480);
+    // A second show restores what the first one remembered and runs once more.
+    f.tab->TabSheet2Show();
+    EXPECT_EQ(f.employees().text(), c.employee);
+    EXPECT_EQ(f.months().text(), c.month);
+    EXPECT_EQ(f.years().text(), c.year);
+    EXPECT_EQ(f.state.totals.SESTPRACDNI, 2 * days);
 }
 
 // Names each instance after its case, for example Cases/AfterReport.
@@ -87,6 +112,23 @@
     EXPECT_EQ(f.grid().cell(6, f.row_of("01.04.2015")), "08:00");
 }
 
+TEST(StatementTab, ComingBackToThePageKeepsTheChoice) {
+    StatementFixture f;
+    StatementFixture::store_sessions(12, 2015, {session(2, 3, {"06:00", 0, "14:30", 0})});
+    f.form1.show();
+    auto& pages = f.form1.find<ui::PageControl>("PageControl1");
+    pages.choose_page(1);
+    f.months().choose(2);
+    EXPECT_EQ(f.state.totals.SESTPRACDNI, 1);
+    // Leaving the page runs nothing; coming back runs the chosen March once more.
+    pages.choose_page(0);
+    EXPECT_EQ(f.state.totals.SESTPRACDNI, 1);
+    pages.choose_page(1);
+    EXPECT_EQ(f.state.totals.SESTPRACDNI, 2);
+    EXPECT_EQ(f.months().text(), "03");
+    EXPECT_EQ(f.grid().cell(1, 1), "01.03.2015");
+}
+
 TEST(StatementTab, UserChoiceRunsSelectionFromCodeDoesNot) {
     StatementFixture f;
     StatementFixture::store_sessions(3, 2014, {session(2, 5, {"06:00", 0, "14:30", 0})});
@@ -98,18 +140,50 @@
     f.employees().select(1);
     EXPECT_EQ(f.grid().cell(1, 1), "01.04.2015");
     EXPECT_EQ(f.state.VYBRANYMES, 3);
+    EXPECT_EQ(f.state.VYBRANYZAM, 0);
 
     // A choose acts like the user's choice and runs with all three boxes as they now stand: May
     // 2014 for the employee numbered 3.
     f.years().choose(2);
     EXPECT_EQ(f.grid().cell(1, 1), "01.05.2014");
     EXPECT_EQ(f.state.VYBRANYZAM, 1);
+    EXPECT_EQ(f.state.VYBRANYROK, 2);
     EXPECT_EQ(f.grid().cell(6, f.row_of("02.05.2014")), "08:00");
+    EXPECT_EQ(f.state.totals,
+              (store::StatementTotals{480, 176 * 60, 480 - 176 * 60, 0, 0, 1, 1, 0}));
     f.employees().choose(0);
     EXPECT_EQ(f.grid().cell(6, f.row_of("02.05.2014")), "00:00");  // her Friday has no sessions
+    // The minutes are hers, while the day counts still hold his one day.
+    EXPECT_EQ(f.state.totals, (store::StatementTotals{0, 176 * 60, -176 * 60, 0, 0, 1, 1, 0}));
     f.months().choose(0);
     EXPECT_EQ(f.grid().cell(1, 1), "01.01.2014");
     EXPECT_EQ(f.state.VYBRANYMES, 0);
+}
+
+TEST(StatementTab, FundFollowsTheLengthOfFebruary) {
+    StatementFixture f;
+    f.tab->TabSheet2Show();
+    // February 2015 has 20 weekdays of 8 hours.
+    f.months().choose(1);
+    EXPECT_EQ(f.state.totals.SESTFOND, 160 * 60);
+    EXPECT_EQ(f.row_of("29.02.2015"), -1);
+    // In 2012 the 29th is a Wednesday, one weekday more.
+    f.years().choose(4);
+    EXPECT_EQ(f.state.totals.SESTFOND, 168 * 60);
+    EXPECT_NE(f.row_of("29.02.2012"), -1);
+}
+
+TEST(StatementTab, FailedChoiceIsRememberedAndDiscarded) {
+    StatementFixture f;
+    f.tab->TabSheet2Show();
+    const store::StatementTotals before = f.state.totals;
+    std::filesystem::remove(store::FABSENCE);
+    f.months().choose(1);
+    EXPECT_EQ(f.state.VYBRANYMES, 1);
+    EXPECT_EQ(f.state.totals, before);
+    EXPECT_EQ(f.app.cursor(), ui::Cursor::Normal);
+    EXPECT_EQ(testing_support::take_discarded(f.app),
+              std::vector<std::string>{"File not found: nepritomnosti"});
 }
 
 // The monthly report shows the tab, sets the period once, then for each
@@ -156,6 +230,12 @@
     // instead of escaping the call.
     EXPECT_EQ(testing_support::take_discarded(f.app),
               std::vector<std::string>{"File not found: nepritomnosti"});
+
+    // With the absence file back, the next run adds her one day to the kept day counts.
+    testing_support::create_with<store::TABSENCE>(store::FABSENCE, {});
+    f.tab->zobrazvypis();
+    EXPECT_EQ(f.state.totals,
+              (store::StatementTotals{480, 176 * 60, 480 - 176 * 60, 0, 0, 3, 3, 0}));
 }
 
 }  // namespace
